cut_along leaves slivers where an edge passes almost exactly through a line in which two grid planes meet. The ring's own points are snapped onto nearby planes, but the points that cutting creates are only exact on the plane being cut. The next axis then splits off a piece of practically no area in a neighbouring cell. Snapping can also leave repeated points in a ring, or flatten a thin ring into a line that still comes out as a piece. Such slivers and line-like parts should not be output, pieces should not repeat a point in succession, and neighbouring pieces must still share their points.

settle runs once, on the ring that comes in, before any cutting. It compares each coordinate with the grid planes of its axis and replaces it by the plane's value when the two are within kOnPlane, which is 1e-7 m. That handles corners that are off a plane by rounding. It does nothing for the points that split adds later, because those do not exist yet when settle runs.

A crossing is set exactly onto the plane that is being cut, as the header comment says. Its other two coordinates come out of interpolation and stay as they are. If the edge passes through a line where an x plane and a y plane meet, the crossing on the x plane has a y coordinate that is almost, but not exactly, the y plane's. The cutter goes deeper for the next axis, finds that the part reaches slightly past the y plane, and cuts it again.

A ground triangle shows this. I take planes at 0, 2 and 4 along x and y, and the ring (1, 1), (3, 1), (3, 3.0000001), all at one height. No corner is near a plane in x or y, so settle moves none of them there. The long edge meets x = 2 at y = 2.00000005. The part below x = 2 therefore reaches 5e-8 m past y = 2, and the cut along y makes a separate triangle there with two sides of about 5e-8 m. Its area is roughly 1.25e-15 m2, and it is stored as a piece of cell 1 in x and cell 2 in y. The whole triangle gives four pieces, of which one is this sliver.

With the crossing settled as well, its y becomes exactly 2. The part below x = 2 then ends at y = 2, and the loop only cuts at planes with `*plane < high`, so nothing is split off. The other part is cut at y = 2 into two real pieces. The result is three pieces, and the cell with the sliver gets none.

The second weakness needs no crossing at all. The triangle (0.5, 2), (1.5, 2), (1, 2.00000005) settles to three points that all have y = 2. It still has three points, so the check `ring.size() >= 3` lets it through and a piece without area is stored. The count of points only recognises a part that touches a plane at a point or an edge. It says nothing about three points that lie on one line.

The third is repeated points. Two corners at x = 1.99999995 and x = 2.00000005 with the same y and z both settle to x = 2 and become the same point, yet both stay in the ring. Counting points then overstates what the ring is. Settling crossings makes this more likely, because two crossings close to the same grid node can now land on exactly the same point. So removing repeats has to come together with settling the crossings.

The obvious place for the fix is split, directly after it gets the point from crossing. I considered calling settle on each whole part before it goes to the next axis, but that would visit points again that are already settled. I also considered cleaning up only at the end, by dropping small pieces. That would leave the neighbouring pieces with corners that miss the grid planes by a tiny distance, and the sliver would simply become a small hole. Settling the crossing treats the cause, and the check on narrow parts then only has to catch what is really a line.

Sharing of points must survive. A crossing goes into both parts as the same value, so the two sides of a cut still agree exactly. Two faces that share an edge should also agree, because the crossing is computed from the lower end of the edge and settle depends only on the point and the grid. The coordinate on the plane being cut already equals that plane, so settle leaves it alone. The other coordinates move by at most the tolerance that already applies to the original corners.

For repeats I compare points exactly. A tolerance there would be risky: two neighbouring rings that run in opposite directions could each keep a different one of two close points, and they would no longer meet. Vector3 already has an equality operator, so the comparison is simple. A ring also closes from its last point to its first, so a repeat across that end has to go too, both in the incoming ring and in each of the two parts.

For line-like parts I need a measure of width and not of area, since a long part without width and a tiny but compact one are different things. Twice the area divided by the longest distance between two points is exactly the height of a triangle over its longest side. For other convex rings this value is never below their width, so anything at or under the tolerance really is that thin. It is slightly cautious for a rectangle, which has to be half as wide before it is dropped. I prefer that to discarding more than necessary. For the flattened triangle above, the area is 0 and the longest distance is 1, so it is dropped.

The check for fewer than three points can move to the start of cut, so that a part that is already a point or an edge is not carried through the remaining axes. The measure of width stays at the last step, where the finished piece would be stored.

A wall that is almost parallel to a plane needs a thought. If it drifts through the plane at a very small angle, crossings within the tolerance now settle onto it, and a stretch of the wall can lie wholly in the plane. Such a part belongs to the cell in the direction of `front`, as for any part in a plane, which is the sensible result. It has real area, so it is not mistaken for a line.

One consequence for callers is that a ring which amounts to a line now adds no piece at all, where today it adds at least one. Roofs, walls, ground and the porous cells all use these pieces. They append into a vector or work on the pieces in it, so fewer entries are probably harmless, but it still has to be checked that no caller expects at least one piece for each ring. The signature of cut_along stays the same.

Tests should pin down the first triangle with its three pieces and no piece in cell 1 in x and cell 2 in y, and the flattened triangle with none. A ring whose first two corners settle together and still leave a real shape should give pieces without successive repeats. It is also worth cutting two triangles that share the diagonal edge and checking that their crossing points are equal, and confirming that an ordinary rectangle across several cells keeps its total area.

@@ -2,7 +2,10 @@
  * Cuts flat convex rings along the grid's planes into pieces, each with the cell it lies in.
  * Points within a tolerance of a plane are first put onto it. Cutter then splits along x, then y,
  * then z, going deeper for each part. Crossings are found from the lower end of an edge and set
- * exactly onto the plane, so that pieces meeting at a plane share their points.
+ * exactly onto the plane, so that pieces meeting at a plane share their points. They are put onto
+ * near planes of the other axes as well, so that an edge through a node of the grid leaves no
+ * sliver beside it. Points that meet in this way become one, and parts that are only a line are
+ * dropped.
  */
 #include "scene/pieces.hpp"
 
@@ -15,25 +18,58 @@
 
 namespace {
 
-// Tolerance that settle uses to snap coordinates onto a plane.
+// Tolerance of settle, which snaps coordinates to planes, and of narrow, which finds slivers.
 constexpr double kOnPlane = 1e-7;  ///< a point nearer to a plane than this lies on it [m]
 
 double& along(Vector3& v, std::size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double along(const Vector3& v, std::size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-/// Puts points that lie on a plane all but for rounding on it.
-void settle(const CellGrid& grid, Ring3& ring) {
-  for (Vector3& point : ring) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      const auto& nodes = grid.nodes[a];
-      // The first plane at or above the coordinate minus the tolerance is the one tested against
-      // it.
-      const auto near = std::lower_bound(nodes.begin(), nodes.end(), along(point, a) - kOnPlane);
-      if (near != nodes.end() && std::abs(*near - along(point, a)) <= kOnPlane) {
-        along(point, a) = *near;
-      }
+/// Puts a point that lies on a plane all but for rounding on it, for each axis by itself.
+void settle(const CellGrid& grid, Vector3& point) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    const auto& nodes = grid.nodes[a];
+    // The first plane at or above the coordinate minus the tolerance is the one tested against it.
+    const auto near = std::lower_bound(nodes.begin(), nodes.end(), along(point, a) - kOnPlane);
+    if (near != nodes.end() && std::abs(*near - along(point, a)) <= kOnPlane) {
+      along(point, a) = *near;
     }
   }
+}
+
+/// Adds a point unless the ring already ends on it. Only equal points are one: with a tolerance,
+/// two rings that share an edge could keep different points of it.
+void add(Ring3& ring, const Vector3& point) {
+  if (ring.empty() || !(ring.back() == point)) ring.push_back(point);
+}
+
+/// Takes away points at the end of a ring that repeat its first.
+void drop_closing(Ring3& ring) {
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+}
+
+/// The ring with all its points settled, and without those that repeat the one before.
+Ring3 settled(const CellGrid& grid, const Ring3& ring) {
+  Ring3 result;
+  result.reserve(ring.size());
+  for (Vector3 point : ring) {
+    settle(grid, point);
+    add(result, point);
+  }
+  drop_closing(result);
+  return result;
+}
+
+/// Whether a convex ring is only a line, within the tolerance.
+bool narrow(const Ring3& ring) {
+  double extent = 0.0;
+  for (std::size_t p = 0; p < ring.size(); ++p) {
+    for (std::size_t q = p + 1; q < ring.size(); ++q) {
+      extent = std::max(extent, length(ring[q] - ring[p]));
+    }
+  }
+  // Twice the area over the extent is the height of a triangle on its longest side; of any other
+  // convex ring it is no less than the width.
+  return 2.0 * length(area_vector(ring)) <= kOnPlane * extent;
 }
 
 Vector3 crossing(const Vector3& from, const Vector3& to, std::size_t axis, double plane) {
@@ -50,7 +86,8 @@
 }
 
 /// Parts of a convex ring on both sides of a plane.
-void split(const Ring3& ring, std::size_t axis, double plane, Ring3& below, Ring3& above) {
+void split(const CellGrid& grid, const Ring3& ring, std::size_t axis, double plane, Ring3& below,
+           Ring3& above) {
   below.clear();
   above.clear();
   for (std::size_t p = 0; p < ring.size(); ++p) {
@@ -60,14 +97,19 @@
     const double b = along(next, axis) - plane;
     // A point on the plane goes into both parts; a crossing is added only between points strictly
     // on opposite sides.
-    if (a <= 0.0) below.push_back(here);
-    if (a >= 0.0) above.push_back(here);
+    if (a <= 0.0) add(below, here);
+    if (a >= 0.0) add(above, here);
     if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
-      const Vector3 at = crossing(here, next, axis, plane);
-      below.push_back(at);
-      above.push_back(at);
+      Vector3 at = crossing(here, next, axis, plane);
+      // The edge may pass where this plane meets one of another axis. With the point on both, the
+      // cut along that axis finds nothing beyond its plane.
+      settle(grid, at);
+      add(below, at);
+      add(above, at);
     }
   }
+  drop_closing(below);
+  drop_closing(above);
 }
 
 std::array<double, 2> range_of(const Ring3& ring, std::size_t axis) {
@@ -86,10 +128,12 @@
       : grid_(grid), front_(front), pieces_(pieces) {}
 
   void cut(Ring3 ring, std::size_t axis, std::array<std::int32_t, 3> cell) {
+    // Parts that touch a plane only at a point or an edge, or whose points have met in settling,
+    // have fewer than three points and are dropped.
+    if (ring.size() < 3) return;
     if (axis == 3) {
-      // Parts that touch a plane only at a point or an edge have fewer than three points and are
-      // dropped.
-      if (ring.size() >= 3) pieces_.push_back({cell, std::move(ring)});
+      // Three points and more can still lie on one line.
+      if (!narrow(ring)) pieces_.push_back({cell, std::move(ring)});
       return;
     }
     const auto& nodes = grid_.nodes[axis];
@@ -108,7 +152,7 @@
     for (auto plane = std::upper_bound(nodes.begin(), nodes.end(), low);
          plane != nodes.end() && *plane < high; ++plane) {
       Ring3 below, above;
-      split(ring, axis, *plane, below, above);
+      split(grid_, ring, axis, *plane, below, above);
       cell[axis] = static_cast<std::int32_t>(plane - nodes.begin());
       cut(std::move(below), axis + 1, cell);
       ring = std::move(above);
@@ -144,10 +188,8 @@
 
 void cut_along(const CellGrid& grid, const Ring3& ring, const Vector3& front,
                std::vector<Piece>& pieces) {
-  Ring3 settled = ring;
-  settle(grid, settled);
   // Starts with all indices at 0; each axis sets its own as the cut goes deeper.
-  Cutter(grid, front, pieces).cut(std::move(settled), 0, {});
+  Cutter(grid, front, pieces).cut(settled(grid, ring), 0, {});
 }
 
 }  // namespace townskin_case
